RoutineScheduler.cpp repeats its bookkeeping rules. Destroying a coroutine and clearing its handle, deciding whether a routine still counts as running, and comparing the clock with a due time are each spelled out in several places, and StopAll searches the list again for every routine it stops. Please state each of these rules once, so that they cannot drift apart. Delayed calls should also stop using a null owner as a removal mark: a call registered without an owner should wait until it is due, unaffected by cancellation for another component. Everything else should behave as it does today.

The scheduler keeps two lists, and the rules for both are written out by hand wherever they are needed. None of the copies disagrees with another today, so the routine side has no bug to fix. The risk is in the next change: whoever alters what stopping or finishing means has to find every copy. Delayed calls have a related awkwardness, because the owner field is also used as a deletion mark.

I start with the coroutine handle. Stop and Resume both call destroy and then assign an empty handle, and the destructor calls destroy without clearing. The pair matters because the empty handle is what Tick looks for when it erases entries. If one site destroyed the coroutine and forgot the assignment, Tick would see a handle that still tests true but points to a destroyed frame. I want that pair in one function, DestroyRoutine, which takes the handle by reference.

I keep the order inside it: destroy first, then clear. Clearing first through std::exchange is tempting, but destroying a coroutine frame runs the destructors of its locals, and such a destructor could call IsRunning. With the present order the entry still has its handle at that moment, and I do not want to change that answer as a side effect of tidying. In the destructor the additional assignment is harmless, since the entries are about to go away anyway.

The second rule is what counts as running. IsRunning and RunningCount both test that the handle is set and that stopRequested is false. The second half is easy to forget: a routine that stops itself keeps its handle until it suspends, yet it must already be reported as stopped. IsReady relies on IsRunning when a routine waits for another, so the two halves have to stay together. A predicate called IsLive holds both, and IsRunning only adds the id comparison.

The third rule is stopping itself. StopAll walks the entries, and for each one that matches the owner it calls Stop with the id, which walks the whole list again to find the entry that StopAll already holds. With ten entries, two of them live and owned by the component, that is one pass over ten plus two more full passes. The ids come from an incrementing counter, so the inner search can only find the same entry.

I therefore separate finding an entry from stopping it. StopEntry ignores an entry whose handle is empty, sets stopRequested on one that is running, and destroys any other. Stop selects by id and StopAll selects by owner, and both pass the entry on. For the ten entries above, StopAll becomes a single pass with the same two routines stopped in the same order. Stop still goes through the whole list, as it does now.

The natural home for StopEntry would be a private member, but that needs a declaration in the header, and this work does not justify touching the class's interface. Entry is a private type of RoutineScheduler, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from an argument passed by a member function, which is legal because access control applies to names and not to types. So IsLive and StopEntry are small templates, with a comment giving that reason.

The fourth rule is the time comparison. ScaledTime, RealTime and the delayed calls each add TimeEpsilon to the current time and compare with greater-or-equal. I put this in HasReached, which takes the current time and the due time, and the caller still chooses the clock. For a wait until 0.5 checked at 0.4999995, the present expression gives 0.5000005 >= 0.5, which is true, and HasReached evaluates the same expression. At 0.499 both give 0.499001, which is too early.

Now the delayed calls. CancelInvokes first sets the owner of the matching calls to nullptr and then erases every call whose owner is null. Tick uses the same mark: it exchanges each due call with a blank one and then erases by null owner. The mark cannot be told apart from a call that was registered with a null owner, because Invoke accepts any pointer and stores it unchanged.

Take such an ownerless call due at 1.0. When Tick runs at 0.1 the call is not due, so it stays in the list, and the next statement erases it because its owner is null. It never runs. CancelInvokes for some unrelated component drops it too. Component cancels with its own this pointer, and it probably registers with it as well, so components are not affected. It is still a trap in the scheduler's own interface, and it exists only because of the shortcut.

CancelInvokes needs no mark at all, since erase_if can compare the owner directly. In Tick I use std::stable_partition to move the calls that are not yet due to the front, then move the rest into the due vector and erase that tail. Under the new code the ownerless call due at 1.0 survives the Tick at 0.1 and runs once the clock reaches 1.0. Passing nullptr to CancelInvokes still removes ownerless calls, as it does now.

The partition has to be the stable one, because due calls run in registration order. Suppose A is due at 0.5, B at 2.0 and C at 0.3, registered in that order, and Tick runs at 0.6. Today A and C are taken out, B remains, and A runs before C. With stable_partition the list becomes B, A, C, the due part is A then C, and B is left behind. Plain std::partition gives no such promise about order. An erase_if whose predicate moves calls out as it goes would be shorter, but a predicate should not modify the elements it tests.

It also matters that the due calls leave delayedCalls before any of them runs. A call may Invoke again, which pushes into the vector and can invalidate its iterators. With the new code the tail is already erased and firstDue is no longer used when the final loop starts, so a call registered from inside another one waits for a later Tick, just as before. The move iterators need the iterator header, which I include explicitly.

For tests, the existing checks on IsRunning and RunningCount should hold unchanged. I would want a routine that stops its own handle to be reported as not running before it suspends, and StopAll to leave another owner's routines alone. On the delayed side, the A, B and C case pins down the order, and an ownerless call due at 1.0 should survive both an early Tick and a CancelInvokes for another component, and then run exactly once.

@@ -13,10 +13,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 // Slack for rounding in summed frame times: a wait until 0.5 passes at 0.4999995.
 constexpr double TimeEpsilon = 1e-6;
+
+bool HasReached(double now, double dueTime)
+{
+    return now + TimeEpsilon >= dueTime;
+}
+
+// Leaves the empty handle by which Tick knows the entry can be erased.
+void DestroyRoutine(Routine::Handle& handle)
+{
+    handle.destroy();
+    handle = {};
+}
+
+// The scheduler's Entry is a private type that cannot be named here, so the functions that take
+// one are templates.
+
+// A routine asked to stop no longer counts, even while it still executes up to its next suspend.
+template <typename Entry>
+bool IsLive(const Entry& entry)
+{
+    return entry.handle && !entry.stopRequested;
+}
+
+// Does nothing to a routine that has already finished or been stopped.
+template <typename Entry>
+void StopEntry(Entry& entry)
+{
+    if (!entry.handle)
+        return;
+    if (entry.running) {
+        // A coroutine cannot be destroyed while it executes, so Resume does it once the routine
+        // suspends.
+        entry.stopRequested = true;
+    } else {
+        DestroyRoutine(entry.handle);
+    }
+}
 
 RoutineWait WaitFor(RoutineWait::Kind kind, double untilTime = 0.0)
 {
@@ -89,7 +127,7 @@
 {
     for (auto& entry : entries)
         if (entry->handle)
-            entry->handle.destroy();
+            DestroyRoutine(entry->handle);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine)
@@ -112,37 +150,27 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle)
 {
-    for (auto& entry : entries) {
-        if (entry->id != handle.id || !entry->handle)
-            continue;
-        if (entry->running) {
-            // A coroutine cannot be destroyed while it executes, so Resume does it once the
-            // routine suspends.
-            entry->stopRequested = true;
-        } else {
-            entry->handle.destroy();
-            entry->handle = {};
-        }
-    }
+    for (auto& entry : entries)
+        if (entry->id == handle.id)
+            StopEntry(*entry);
 }
 
 void RoutineScheduler::StopAll(const Component* owner)
 {
     for (auto& entry : entries)
-        if (entry->owner == owner && entry->handle)
-            Stop({entry->id});
+        if (entry->owner == owner)
+            StopEntry(*entry);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const
 {
-    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
-        return e->id == handle.id && e->handle && !e->stopRequested;
-    });
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e->id == handle.id && IsLive(*e); });
 }
 
 std::size_t RoutineScheduler::RunningCount() const
 {
-    return std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e->handle && !e->stopRequested; });
+    return std::count_if(entries.begin(), entries.end(), [](const auto& e) { return IsLive(*e); });
 }
 
 void RoutineScheduler::Invoke(Component* owner, std::function<void()> call, float seconds)
@@ -152,10 +180,7 @@
 
 void RoutineScheduler::CancelInvokes(const Component* owner)
 {
-    for (DelayedCall& call : delayedCalls)
-        if (call.owner == owner)
-            call.owner = nullptr;
-    std::erase_if(delayedCalls, [](const DelayedCall& c) { return c.owner == nullptr; });
+    std::erase_if(delayedCalls, [&](const DelayedCall& c) { return c.owner == owner; });
 }
 
 bool RoutineScheduler::IsReady(const Entry& entry) const
@@ -169,9 +194,9 @@
     case RoutineWait::Kind::Frame:
         return true;
     case RoutineWait::Kind::ScaledTime:
-        return world.time.time + TimeEpsilon >= wait.untilTime;
+        return HasReached(world.time.time, wait.untilTime);
     case RoutineWait::Kind::RealTime:
-        return world.time.unscaledTime + TimeEpsilon >= wait.untilTime;
+        return HasReached(world.time.unscaledTime, wait.untilTime);
     case RoutineWait::Kind::Predicate:
         return wait.predicate();
     case RoutineWait::Kind::Routine:
@@ -189,8 +214,7 @@
     entry.running = false;
     entry.suspendedFrame = world.time.frameCount;
     if (entry.handle.done() || entry.stopRequested) {
-        entry.handle.destroy();
-        entry.handle = {};
+        DestroyRoutine(entry.handle);
     }
 }
 
@@ -208,12 +232,12 @@
 
     // Due calls are moved out before any runs, since a call may Invoke again and change
     // delayedCalls. They run after the routines, in the order they were registered rather than by
-    // due time.
-    std::vector<DelayedCall> due;
-    for (DelayedCall& call : delayedCalls)
-        if (world.time.time + TimeEpsilon >= call.dueTime)
-            due.push_back(std::exchange(call, {nullptr, {}, 0.0}));
-    std::erase_if(delayedCalls, [](const DelayedCall& c) { return c.owner == nullptr; });
+    // due time, which is why the partition has to be stable.
+    const auto firstDue =
+        std::stable_partition(delayedCalls.begin(), delayedCalls.end(),
+                              [&](const DelayedCall& c) { return !HasReached(world.time.time, c.dueTime); });
+    std::vector<DelayedCall> due(std::make_move_iterator(firstDue), std::make_move_iterator(delayedCalls.end()));
+    delayedCalls.erase(firstDue, delayedCalls.end());
     for (DelayedCall& call : due)
         call.call();
 }
